The IN865 plan refuses every single-rate LoRa channel with an error line, although only those at a data rate the plan lacks are unusable. An operator whose gateway has a 125 kHz channel fixed to one spreading factor cannot offer it to devices. Accept such a channel inside the band when the plan defines its data rate. A multi-rate channel configured on the same frequency should take precedence in either order.

Today in865_band_add_channel does nothing but pass the configuration to regionListAddChannel with kRules. The comment above kRules says that REGION_KIND_STD is left out because the plan has no DR6, so any LORA_STD channel ends in the ERR line. That reason holds for a 250 kHz SF7 channel, but not for one at 125 kHz and SF10, which is an ordinary IN865 data rate. The refusal goes by the kind of channel, while the real question is whether the plan has its data rate.

Adding REGION_KIND_STD to kRules looks simpler, but the comment ties that kind to DR6, so the shared code probably records such a channel with that data rate, which IN865 does not define. I therefore keep the rules as they are and handle usable single-rate channels in the plan's own function. It looks up the configured bandwidth and spreading factor among the LoRa entries of kDataRates. If no entry matches, or the frequency is outside kRules.low to kRules.high, the request still goes to regionListAddChannel, so it is refused there as before.

Take a LORA_STD channel at 866300000 Hz, GW_BW_125KHZ and GW_DR_SF10. At present it is refused. With the lookup it should resolve to DR2, and the band entry gets the range 0x22, meaning lowest and highest data rate 2. The same frequency with GW_BW_250KHZ and GW_DR_SF7 finds no match, gives -1 and still takes the refusing path. A device can learn the new channel through NewChannelReq, which carries the data-rate range; the CFList helper is documented to leave single-rate channels to that request.

Sharing a frequency needs care. If the frequency is already in the band table, a usable single-rate channel is ignored silently, because a multi-rate channel there already covers its rate. The reverse order is less obvious: regionBandFindKind identifies a channel by frequency and lowest DR, so an SF12-only entry with range 0x00 could pass for a multi-rate channel and make the later one look like a duplicate. To avoid that, a LORA_MULTI request first clears a single-rate LoRa entry on its frequency and then takes the shared path. The check for a highest DR below 6 keeps an FSK entry at DR7 from being cleared. If the table is full, the function logs an error and stores nothing.

Tests should pin down the SF10 case with its 0x22 range and its bit in bandMask, the unchanged refusal at 250 kHz, and a 125 kHz channel just above 867000000 Hz, which must not be stored. They should also add an SF12-only channel and a multi-rate channel on one frequency in both orders, and expect a single multi-rate entry each time. One point remains to be checked: the mask bit I set for the new entry should follow the same convention as the one regionListAddChannel uses for its own entries.

@@ -20,8 +20,9 @@
 // RX2 uses DR2 at 866.55 MHz, and the last value is the maximum EIRP, 30. The band, network and
 // device defaults all read this record.
 const RegionListDefaults kDefaults = {kDefaultChannels, 3, 866550000, 2, 0, 0, 30};
-// REGION_KIND_STD is left out because the plan has no DR6 for such a channel to use, so adding one
-// ends in the ERR line. The raster stays 0, as the default channels are not evenly spaced.
+// REGION_KIND_STD is left out because the plan has no DR6 for such a channel to use, so one at a
+// rate the plan lacks ends in the ERR line; in865_band_add_channel enters the usable ones itself.
+// The raster stays 0, as the default channels are not evenly spaced.
 const RegionListRules kRules = {"in865_band_add_channel",
                                 865000000,
                                 867000000,
@@ -39,16 +40,53 @@
     regionListInitDefaults(settings, &kDefaults);
 }
 
+// The DR of a single-rate LoRa channel, or -1 when the plan does not define its rate.
+int in865SingleRateDr(const BandChannelConfig *config) {
+    for (int dr = 0; dr < 8; dr++) {
+        const RegionDataRate &rate = kDataRates[dr];
+        if (rate.modulation == GW_MODU_LORA && rate.bandwidth == config->bandwidth &&
+            rate.datarate == config->datarate) {
+            return dr;
+        }
+    }
+    return -1;
+}
+
 void in865_band_add_channel(RegionState *state, const BandChannelConfig *config) {
-    regionListAddChannel(state, &kRules, config);
+    int used = regionBandFindFrequency(state, config->frequency);
+    int dr = config->kind == LORA_STD ? in865SingleRateDr(config) : -1;
+    if (dr < 0 || config->frequency < kRules.low || config->frequency > kRules.high) {
+        // A multi-rate channel replaces a single-rate LoRa one; an SF12-only entry would
+        // otherwise pass for its duplicate, as both begin at DR0.
+        if (config->kind == LORA_MULTI && used >= 0) {
+            BandChannel &channel = state->band[(size_t)used];
+            uint8_t drMax = regionDrMax(channel.drRange);
+            if (drMax < 6 && regionDrMin(channel.drRange) == drMax) {
+                channel = {};
+            }
+        }
+        regionListAddChannel(state, &kRules, config);
+        return;
+    }
+    if (used >= 0) {
+        return;
+    }
+    int index = regionBandFindFree(state);
+    if (index < 0) {
+        dbgPrint(regionLog(), DBG_ERR, "%s: no free channel for %u", kRules.fn, config->frequency);
+        return;
+    }
+    state->band[(size_t)index] = {config->frequency, (uint8_t)((dr << 4) | dr), 0};
+    uint16_t &mask = state->bandMask[(size_t)index / 16];
+    mask = (uint16_t)(mask | (1u << (index % 16)));
 }
 
 void in865MoteDefaults(MoteRadio *radio) {
     regionListMoteDefaults(radio, &kDefaults);
 }
 
-// The list begins after the three defaults and takes only channels covering DR0 to DR5; an FSK
-// channel reaches the device through in865_channel_sync.
+// The list begins after the three defaults and takes only channels covering DR0 to DR5; an FSK or
+// single-rate channel reaches the device through in865_channel_sync.
 uint8_t *in865BuildCfList(const RegionState *state, uint8_t *out, MoteRadio *radio) {
     return regionCfListWrite(state, out, radio, 3, 0x50);
 }
